The inputs that decide whether the kept point weights are still valid are spelled out twice in profile_point_weights: once to compare them, once to store them. State them a single time, so the check and the record cannot drift apart. The weights must stay the same.

profile_point_weights keeps the high_angle_weight of every point and makes the values again when something they depend on has changed. Four inputs decide that: whether increase_large_2theta_contribution is nonzero, point_of_inflection, max_weight and grid_generation. The function first compares each with its field in weights to get stale, then assigns each to the same field. If someone adds a fifth input to the comparison but forgets the assignment, the weights are probably made again on every call. The opposite slip keeps outdated weights, which would quietly give a wrong weighted comparison.

I want the four inputs to be one value, compared and stored as a whole. A small struct, weight_settings, with a defaulted operator== does this, and std::bit_cast in the same code already requires C++20. Separate fit and make members on point_weights would tidy the function, but each would still name every input, so the duplication would stay. The function now builds wanted from the current parameters, compares it with weights.made_for and assigns it when they differ.

Take stored values of true, 30, 4 and grid 7, with max_weight now 5. Today weights.ceiling != max_weight makes stale true and all four fields are assigned. With the struct, made_for holds {true, 30, 4, 7}, wanted is {true, 30, 5, 7}, they differ, and the loop runs just the same. If increase_large_2theta_contribution goes from 1 to 2 and nothing else moves, neither form makes the weights again, because the != 0 test still reduces the switch to a bool.

The defaulted comparison uses == on each double, so a NaN parameter still counts as changed on every call. The fields keep their initial values, including grid = 0, so the first call behaves as before. A test should change each of the four inputs in turn and check that the returned weights and the largest one follow. Callers such as the R-factor code, which reads the largest weight, need no change.

@@ -114,11 +114,18 @@
 peak_shapes shapes;
 std::vector<double> heights;  // per reflection, for the calculated profile at hand
 
-// high_angle_weight of every point, kept while the grid and the weighting stay.
-struct point_weights {
+// What the points' weights depend on: the weighting's parameters and the grid.
+struct weight_settings {
     bool raised = false;
     double inflection = 0, ceiling = 0;
     std::uint64_t grid = 0;
+
+    bool operator==(const weight_settings&) const = default;
+};
+
+// high_angle_weight of every point, kept while the grid and the weighting stay.
+struct point_weights {
+    weight_settings made_for;
     std::vector<double> weights;
     double largest = 1;  // of the weights and 1
 };
@@ -334,14 +341,10 @@
 
 const std::vector<double>& profile_point_weights()
 {
-    const bool stale = weights.raised != (increase_large_2theta_contribution != 0) ||
-                       weights.inflection != point_of_inflection || weights.ceiling != max_weight ||
-                       weights.grid != grid_generation;
-    if (stale) {
-        weights.raised = increase_large_2theta_contribution != 0;
-        weights.inflection = point_of_inflection;
-        weights.ceiling = max_weight;
-        weights.grid = grid_generation;
+    const weight_settings wanted = {increase_large_2theta_contribution != 0, point_of_inflection, max_weight,
+                                    grid_generation};
+    if (weights.made_for != wanted) {
+        weights.made_for = wanted;
         weights.weights.resize(profile_point_count);
         weights.largest = 1;
         for (int i = 0; i < profile_point_count; ++i) {
